The print preview always draws the form's outline, every field's box and overflowing texts in red. The clerk cannot look at the page as it will appear on paper, and a field whose own colour is changed to red never shows its real colour. Let the clerk show or hide each of these three marks separately from the preview window's toolbar, with the preview redrawn at once. A preview opens with all three marks shown, as today, and the choice lasts only for that window. Pages printed from the preview stay free of marks, whatever is chosen.

The preview draws its pages through the same `PrintLaidOut` call that prints them, and passes a hook which runs `MarkUp` on each laid-out page. `MarkUp` does three things without asking: it frames `laid.form` in `kFormColour`, frames every field's box in `kBoxColour`, and sets the colour of every overflowing field to `kOverflowBgr`. Nothing in the function or in the handler lets anyone leave one of them out.

These marks help while the clerk adjusts a format, but they get in the way when the clerk wants to judge the finished page. The outlines add lines that the paper never gets. The red is worse in one respect, because it replaces information: `f.font.color` is overwritten, so the field's real colour cannot be seen in the preview at all. The only page without marks that the handler produces is the one it sends to a real printer.

I want three independent choices and not a single "marks on or off". The existing constants already separate the three marks by colour, and they answer different questions. A clerk may want to drop the boxes and still see which texts do not fit, or may keep the form's outline to check the position on the paper and hide everything else. One common switch would force the clerk to give up the overflow warning in order to see a clean layout.

The state is a small struct, `PreviewMarks`, with the members `form`, `boxes` and `overflow`, all initialised to true. `MarkUp` takes it as a third parameter and tests the matching member before each mark. Since the defaults are all true, a newly created preview makes the same `Frame` calls in the same order and recolours the same fields as it does now. That matters because `CreatePrintPreview` is also used directly by the tests and must still hand out a dialog that behaves as before.

Take a page with two fields, both in black, so `font.color` is 0, where the second one's text does not fit its box. Today `MarkUp` calls `Frame` three times, once for the form and twice for boxes, and leaves the colours at 0 and `0x0000FF`. With all marks shown, the new function does exactly the same. With the boxes hidden it calls `Frame` once, for the form, and the second field still turns red. With all three hidden it calls `Frame` not at all, both colours remain 0, and the function returns true.

A second example shows the loss of colour more clearly. A field stored in blue has the colour `0xFF0000`, since the values are written as `0x00BBGGRR`. If its text overflows, the preview now shows `0x0000FF`, and the clerk cannot tell what the paper will show. With the overflow mark hidden, the list of overflowing fields is empty, `contains` is false for that field, and the text is drawn in its own blue. I also skip `CheckPage` in that case, because its result would not be used.

The handler must see the current choice on every redraw, whereas `ctx`, `setup` and `pages` are captured as copies on purpose. A copied `PreviewMarks` would be fixed at the moment of the connection and would never change. I therefore keep it in a `std::shared_ptr` that both the paint handler and the toolbar actions capture. `<memory>` is already included, and the object is released with the last of those connections, so no separate clean-up is needed. The comment above the connection has to say that the marks are shared and not copied.

The controls belong on the toolbar that `QPrintPreviewDialog` already has. I look it up with `findChild<QToolBar*>()`, the same way of reaching into the dialog as looking up its `QPrintPreviewWidget`, and append a separator and three checkable actions. Subclassing the dialog would be the alternative, but it needs a new class for what amounts to three buttons. Should the toolbar or the preview widget be missing, `AddMarkSwitches` returns early and the preview simply keeps all its marks.

The three actions differ only in the member they control, their object name, their label and their tooltip. I describe them in a short table with a pointer to member, so that one loop creates and connects them all. Each action takes its checked state from the struct before its signal is connected, and so building the toolbar causes no redraw. The labels and tooltips are in Chinese, like the window title, and each tooltip also says what happens to the mark in print.

When an action is toggled, it stores the new value and calls `updatePreview()` on the preview widget. That makes the widget emit `paintRequested` again, so the handler lays out and draws the pages with the new choice. No second drawing path appears, and nothing has to alter pictures that are already drawn. A batch is laid out again in full on each toggle, which is the price the preview already pays for any redraw. The current zoom should probably survive, because neither the page size nor the number of pages changes, but I still want to check it by hand.

Printing needs no new condition. The handler branches on `IsPreviewing(printer)`, and only the branch for the picture engine passes the `MarkUp` hook. The other branch calls `PrintLaidOut` without a hook and never reads `PreviewMarks`. Whatever the clerk has switched on or off, the printed page therefore stays as it is today, with the fields in their own colours.

One edge case deserves a check: a voucher with no texts at all while both kinds of outline are hidden. The preview then draws nothing before the document ends, and `QtPrinter` starts its painter only with the first output. This is the same sequence of calls that printing such a page already makes, so it is probably handled when the document ends. If it is not, the weakness lies in the device and not in the choice of marks.

I do not store the choice between previews. A hidden overflow mark that stays hidden the next day could let a clerk miss a text that does not fit, and the marks are meant as a warning first. Starting every window with all three shown keeps the safe default and adds no key to the settings store. The signatures of `CreatePrintPreview` and `ShowPrintPreview` do not change, so the main windows and the history's batch preview get the new controls without any work of their own.

A test should create a preview, find the three actions by object name and confirm that each is checkable and checked. It should then toggle each one alone and compare the preview's rendering: the grey outline, the light blue boxes and the red text must disappear independently and return when the action is checked again. A field with an overflowing text in a colour other than red is the best input for the last case. Finally, handing the `paintRequested` signal a PDF printer should give a page without marks for any combination of the three choices.

@@ -1,13 +1,15 @@
 /*
  * Builds print previews that lay out and draw voucher pages through the same QtPrinter path used
  * for printing. Outlines and red overflowing texts are added only when drawing into the preview's
- * picture engine. The page setup is read once from the first page's format and captured, together
+ * picture engine, and switches on the preview's toolbar show or hide each kind of mark for that
+ * window. The page setup is read once from the first page's format and captured, together
  * with copies of the pages, by the paintRequested handler, which lays the job out afresh on each
  * redraw. ShowPrintPreview first checks the layout on an off-screen PDF printer, then runs the
  * dialog modally and zooms and scrolls to the form once its loop is running.
  */
 #include "gui/print/preview.h"
 
+#include <QAction>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QPaintEngine>
@@ -15,6 +17,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolBar>
 #include <algorithm>
 #include <memory>
 
@@ -31,14 +34,44 @@
 const QColor kBoxColour(150, 190, 255);
 constexpr qint32 kOverflowBgr = 0x0000FF;  // red as 0x00BBGGRR
 
-// Outlines the form and the boxes, and turns overflowing texts red.
-bool MarkUp(LaidOutPage& laid, QtPrinter& device) {
-    // Overflowing fields are found before anything is drawn. A failing Frame call stops the
-    // mark-up and returns false.
-    const QList<int> overflowing = OverflowingFields(CheckPage(laid));
-    if (!device.Frame(laid.form, kFormColour)) return false;
+// The marks a preview shows besides the page itself. Every preview starts with all of them.
+struct PreviewMarks {
+    bool form = true;      // the form's outline
+    bool boxes = true;     // the outline of every field's box
+    bool overflow = true;  // overflowing texts in red
+};
+
+// One switch on the preview's toolbar: the mark it shows or hides, and how it appears.
+struct MarkSwitch {
+    bool PreviewMarks::*shown;
+    QString objectName;
+    QString text;
+    QString toolTip;
+};
+
+// The switches in the order they stand on the toolbar.
+QList<MarkSwitch> MarkSwitches() {
+    return {
+        {&PreviewMarks::form, QStringLiteral("PreviewFormOutline"), QStringLiteral("票据外框"),
+         QStringLiteral("显示票据的外框，打印时不出现")},
+        {&PreviewMarks::boxes, QStringLiteral("PreviewFieldBoxes"), QStringLiteral("栏目边框"),
+         QStringLiteral("显示各栏目的边框，打印时不出现")},
+        {&PreviewMarks::overflow, QStringLiteral("PreviewOverflow"), QStringLiteral("超出标红"),
+         QStringLiteral("用红色标出放不下的文字，打印时仍用原色")},
+    };
+}
+
+// Outlines the form and the boxes, and turns overflowing texts red, each only when its mark
+// is shown.
+bool MarkUp(LaidOutPage& laid, QtPrinter& device, const PreviewMarks& marks) {
+    // Overflowing fields are found before anything is drawn; with their mark hidden the list
+    // stays empty and every text keeps its own colour. A failing Frame call stops the mark-up
+    // and returns false.
+    QList<int> overflowing;
+    if (marks.overflow) overflowing = OverflowingFields(CheckPage(laid));
+    if (marks.form && !device.Frame(laid.form, kFormColour)) return false;
     for (PlacedField& f : laid.fields) {
-        if (!device.Frame(f.box, kBoxColour)) return false;
+        if (marks.boxes && !device.Frame(f.box, kBoxColour)) return false;
         if (overflowing.contains(f.field)) f.font.color = kOverflowBgr;
     }
     return true;
@@ -48,6 +81,30 @@
     const QPaintEngine* engine = printer->paintEngine();
     // Having no paint engine counts as not previewing, so the page prints without marks.
     return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Adds a checkable action for every mark to the dialog's own toolbar. Toggling one changes
+// the marks shared with the paint handler and redraws the preview.
+void AddMarkSwitches(QPrintPreviewDialog* dialog, const std::shared_ptr<PreviewMarks>& marks) {
+    auto* toolBar = dialog->findChild<QToolBar*>();
+    auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+    // Without the dialog's toolbar or preview widget the preview keeps all its marks.
+    if (!toolBar || !preview) return;
+    toolBar->addSeparator();
+    const QList<MarkSwitch> switches = MarkSwitches();
+    for (const MarkSwitch& mark : switches) {
+        QAction* action = toolBar->addAction(mark.text);
+        action->setObjectName(mark.objectName);
+        action->setToolTip(mark.toolTip);
+        action->setCheckable(true);
+        // Set before the signal is connected, so building the toolbar redraws nothing.
+        action->setChecked((*marks).*(mark.shown));
+        QObject::connect(action, &QAction::toggled, preview,
+                         [marks, preview, shown = mark.shown](bool on) {
+                             (*marks).*shown = on;
+                             preview->updatePreview();
+                         });
+    }
 }
 
 // A preview of the pages with a page setup read before; every redraw lays them out afresh
@@ -57,10 +114,13 @@
     auto* dialog = new QPrintPreviewDialog(parent);
     dialog->setObjectName(QStringLiteral("PrintPreview"));
     dialog->setWindowTitle(QStringLiteral("打印预览"));
+    const auto marks = std::make_shared<PreviewMarks>();
+    AddMarkSwitches(dialog, marks);
     // ctx, setup and pages are captured by value, so each redraw uses the handler's own copies
-    // rather than the caller's objects.
+    // rather than the caller's objects. The marks are shared with the toolbar's switches, so
+    // each redraw sees the current choice.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [ctx, setup, pages](QPrinter* printer) {
+                     [ctx, setup, pages, marks](QPrinter* printer) {
                          QtPrinter device(printer);
                          const LaidOutJob job = LayoutJob(setup, pages, device);
                          // The preview's own print button prints the pages without marks:
@@ -68,7 +128,9 @@
                          // here; no progress window is shown.
                          if (IsPreviewing(printer))
                              PrintLaidOut(ctx, job, device,
-                                          [&](LaidOutPage& laid) { return MarkUp(laid, device); });
+                                          [&](LaidOutPage& laid) {
+                                              return MarkUp(laid, device, *marks);
+                                          });
                          else
                              PrintLaidOut(ctx, job, device);
                      });
